The comment above the SIGINT and SIGQUIT test says that Ctrl-C and Ctrl-\ typed on the terminal reach only the viewer child, yet no test types anything: the terminal tests open a pseudo-terminal and never write a key to it. Please cover what an operator does at the keyboard: Ctrl-C, Ctrl-\ and Ctrl-Z while a viewer runs, and a line typed for the viewer to read. Also check that the terminal comes back after a viewer is killed, and that the next viewer gets it. The terminal setup repeated in two tests should exist once.

The viewer child is meant to be in charge of the keyboard while it runs. The comment above `g_caught` makes that promise: Ctrl-C and Ctrl-\ typed on the terminal reach only the child, because its group holds the foreground. The counter under that comment, however, serves signals that are sent to this program. The typed half of the sentence is an assertion in prose that nothing exercises.

The two tests that do have a terminal come close but stop short. `ChildLeadsItsOwnGroupInTheTerminalsForeground` compares group numbers and reports "leader 1 foreground 1 own group 1 back 1". `ChildRunsOnTheControllingTerminal` opens the same kind of terminal to look at the child's descriptors. Both hold the master side of a pseudo-terminal, which is exactly where keystrokes go in, and neither writes to it.

Group numbers are the mechanism, while the delivered signal is the behaviour. A key only does its job if the foreground group is right, the child has the signal in a usable state, and the wait copes with what the child does next. Ctrl-Z shows this best: the child stops, and somebody has to continue it or the browser hangs. I want a test that starts with the byte the keyboard sends and ends with what the child observed.

The awkward part is timing, because `RunCommand` blocks until the child ends, so the body cannot type after calling it. Typing before the call is no good either: the signal would go to whichever group holds the foreground at that moment, which is this program's own. The key has to arrive while the child runs and after it has set its traps.

A typist thread or a second forked process would work, but each needs a way to know that the child is ready, which means polling for a file or sleeping. I prefer to let the child ask. It sends SIGUSR1 to `$PPID` once its traps are in place, and the handler in this process writes the keys to the master. The terminate test already has the child signal this process in that way, so the wait is known to survive it, and `write` is safe in a signal handler.

The handler needs its data in globals: the descriptor, the keys, and a flag that says the whole text went out. I set the flag to 1 only when `write` returns the full length. Without it, a failed write would look the same as a terminal that swallowed the key, and the report could not tell the two apart. `TypeWhenAsked` fills these globals and installs the handler without SA_RESTART.

For the child I use one shell command for all three keys. It traps INT, QUIT and CONT, each trap writing its own name to `caught` and exiting, then asks for the key and loops on the `:` builtin. The loop is deliberate. An external `sleep` would be a second process in the group, and a key arriving while the shell forks it could leave the trap waiting for the sleep to finish. With builtins alone, the trap runs between two commands.

Take Ctrl-C as an example. The present lines have no input of that sort, so byte 0x03 produces nothing to check. Under the new test the terminal turns it into SIGINT for the foreground group, the child writes "INT\n" to `caught` and exits, and the body returns "typed 1 own 0 back 1". If the child shared this program's group, `CountSignal` would run as well and the middle figure would be 1. Ctrl-\ is byte 0x1C and leaves "QUIT\n".

Ctrl-Z, byte 0x1A, takes a different route. I do not trap TSTP, so the child really stops. The file should then contain "CONT\n", which can only be written once something has continued the child. The fixture's plain stop test uses `kill -STOP` without a terminal, and this covers the same promise from the keyboard. The child's group is not orphaned, since its parent is in the same session but another group, so the kernel does not discard the stop.

The handler count needs some care. `g_caught` is a global in the test binary, and the forked body inherits whatever an earlier test left in it. I therefore set it to 0 inside the body before installing `CountSignal` for SIGINT, SIGQUIT and SIGTSTP. Catching SIGTSTP in this process also means that a misdirected Ctrl-Z appears as a wrong number and does not stop the test itself.

Signals are not the only thing that is typed. A pager reads ordinary keys, and a child in a background group would be stopped when it tried. So a second test types "next page\n" when the child asks and has the child `read` the line and write it to a file. The expected content is "next page\n". This also shows that standard input is the terminal in use, which is stronger than asking whether descriptor 0 is some terminal.

The last gap is the terminal's return after a bad end. The existing "back 1" follows a child that finishes normally. A viewer that dies from SIGKILL cannot tidy up, so this program must take the foreground back on its own. I run `kill -KILL $$`, look at `tcgetpgrp`, and then run a second command whose stat line shows whether it got the foreground in turn. The expected report is "back 1 foreground 1".

All of these need a controlling terminal, and the setup for one is already written out twice: open the master, unlock it, call `setsid`, open the slave. Three more copies would be silly, so `RunOnATerminal` does it and hands the body both descriptors. The two present tests move onto it with their checks as they are. The one difference is that a slave that fails to open is now reported as "no terminal", where today the body carries on with -1.

A failing test must not hang the suite either. If a key never reaches the looping child, `RunCommand` would wait for ever, so `TypeWhenAsked` sets the same 20 second alarm that the terminate test uses. When the alarm kills the session leader, the kernel sends SIGHUP to the terminal's foreground group, so the looping shell should go with it. The comment above `g_caught` also needs rewording, so that it describes the test beneath it and points to the one that now proves the typed half.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace filedesk {
 namespace {
 
+using testing::ChildReport;
 using testing::Contents;
 using testing::Exists;
 using testing::LinuxHostTree;
@@ -48,6 +51,20 @@
   ScopedEnv no_comspec_{"COMSPEC", nullptr};  // what a test sets is undone after it
 };
 
+// Runs body in a forked child that leads a session of its own on a new
+// pseudo-terminal: what is written to master is typed on that terminal, and tty
+// is the terminal itself, the controlling one of the session.
+ChildReport RunOnATerminal(const std::function<std::string(int master, int tty)>& body) {
+  return RunInChild([&] {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::string("no pty");
+    if (setsid() < 0) return std::string("no session");
+    const int tty = open(ptsname(master), O_RDWR);  // the session's controlling terminal now
+    if (tty < 0) return std::string("no terminal");
+    return body(master, tty);
+  });
+}
+
 // COMSPEC runs as "COMSPEC -c COMMAND" in the directory the browser shows, the
 // command turned into the host's bytes, neither quoted again nor cut.
 TEST_F(ShellTest, ComspecGetsTheCommandAndRunsInTheShownDirectory) {
@@ -103,9 +120,9 @@
   EXPECT_GT(asked, 0);
 }
 
-// Ctrl-C and Ctrl-\ typed on the terminal reach only the child, whose group
-// holds the terminal's foreground; the same signals sent to this program
-// while it waits reach its own handlers, so that they can end the run.
+// SIGINT and SIGQUIT sent to this program while it waits reach its own handlers,
+// so that they can end the run. Typed on the terminal, as Ctrl-C and Ctrl-\, they
+// reach only the child: see SignalKeysTypedOnTheTerminalReachOnlyTheChild.
 int g_caught = 0;
 void CountSignal(int) { ++g_caught; }
 
@@ -131,11 +148,7 @@
 // holds the terminal's foreground while it runs; afterwards this program's
 // group has it again.
 TEST_F(ShellTest, ChildLeadsItsOwnGroupInTheTerminalsForeground) {
-  const auto report = RunInChild([&] {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::string("no pty");
-    if (setsid() < 0) return std::string("no session");
-    const int tty = open(ptsname(master), O_RDWR);  // the session's controlling terminal now
+  const auto report = RunOnATerminal([&](int, int tty) {
     IoError error;
     LinuxHost h(OptionsWithDrives({{'C', tree.Path("c")}}), error);
     h.RunCommand("echo $$ > pid; cat /proc/$$/stat > stat");
@@ -149,6 +162,88 @@
   });
   ASSERT_TRUE(report.Ok()) << report.output;
   EXPECT_EQ(report.output, "leader 1 foreground 1 own group 1 back 1");
+}
+
+// Keys typed on the terminal while the child runs: once it is ready for them the
+// child sends SIGUSR1 to this process, whose handler types them.
+const char* volatile g_keys = nullptr;
+volatile sig_atomic_t g_keyboard = -1;  // the master side of the terminal
+volatile sig_atomic_t g_typed = 0;      // 1 once all the keys are typed
+void TypeKeys(int) {
+  const char* const keys = g_keys;
+  const size_t size = strlen(keys);
+  if (write(g_keyboard, keys, size) == static_cast<ssize_t>(size)) g_typed = 1;
+}
+
+void TypeWhenAsked(int master, const char* keys) {
+  alarm(20);  // a child that the keys do not reach must not hang the test
+  g_keyboard = master;
+  g_keys = keys;
+  g_typed = 0;
+  struct sigaction typing = {};
+  typing.sa_handler = TypeKeys;
+  sigaction(SIGUSR1, &typing, nullptr);
+}
+
+// Ctrl-C and Ctrl-\ typed on the terminal signal the child and not this program;
+// Ctrl-Z stops the child, which is then continued.
+TEST_F(ShellTest, SignalKeysTypedOnTheTerminalReachOnlyTheChild) {
+  const struct {
+    const char* key;
+    const char* caught;
+  } cases[] = {{"\x03", "INT\n"}, {"\x1C", "QUIT\n"}, {"\x1A", "CONT\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caught);
+    const std::string caught_file = tree.Path("c/caught");
+    unlink(caught_file.c_str());
+    const auto report = RunOnATerminal([&](int master, int tty) {
+      g_caught = 0;  // an earlier test may have counted
+      for (const int sig : {SIGINT, SIGQUIT, SIGTSTP}) signal(sig, CountSignal);
+      TypeWhenAsked(master, c.key);
+      IoError error;
+      LinuxHost h(OptionsWithDrives({{'C', tree.Path("c")}}), error);
+      // Only builtins in the loop: the shell runs its trap between two of them.
+      h.RunCommand(
+          "for s in INT QUIT CONT; do trap \"echo $s > caught; exit\" $s; done; "
+          "kill -USR1 $PPID; while :; do :; done");
+      return "typed " + std::to_string(g_typed) + " own " + std::to_string(g_caught) + " back " +
+             std::to_string(tcgetpgrp(tty) == getpgrp());
+    });
+    EXPECT_TRUE(report.Ok()) << report.output;
+    EXPECT_EQ(report.output, "typed 1 own 0 back 1");
+    EXPECT_EQ(Contents(caught_file), c.caught);
+  }
+}
+
+// What else is typed while the child runs is the child's to read.
+TEST_F(ShellTest, ChildReadsWhatIsTypedOnTheTerminal) {
+  const auto report = RunOnATerminal([&](int master, int) {
+    TypeWhenAsked(master, "next page\n");
+    IoError error;
+    LinuxHost h(OptionsWithDrives({{'C', tree.Path("c")}}), error);
+    h.RunCommand("kill -USR1 $PPID; read line; echo \"$line\" > line");
+    return Contents(tree.Path("c/line"));
+  });
+  ASSERT_TRUE(report.Ok()) << report.output;
+  EXPECT_EQ(report.output, "next page\n");
+}
+
+// A child that is killed cannot give the terminal back itself: this program's
+// group has it again all the same, and the next child gets it in turn.
+TEST_F(ShellTest, TerminalComesBackFromAKilledChild) {
+  const auto report = RunOnATerminal([&](int, int tty) {
+    IoError error;
+    LinuxHost h(OptionsWithDrives({{'C', tree.Path("c")}}), error);
+    h.RunCommand("kill -KILL $$");
+    const bool back = tcgetpgrp(tty) == getpgrp();
+    h.RunCommand("cat /proc/$$/stat > stat");
+    const std::optional<ProcessStat> next = ParseProcessStat(Contents(tree.Path("c/stat")));
+    if (!next) return "stat: " + Contents(tree.Path("c/stat"));
+    return "back " + std::to_string(back) + " foreground " +
+           std::to_string(next->terminal_foreground == next->group);
+  });
+  ASSERT_TRUE(report.Ok()) << report.output;
+  EXPECT_EQ(report.output, "back 1 foreground 1");
 }
 
 // A terminate request ends the child's whole group, what it started in the
@@ -230,11 +325,7 @@
 // The child gets the controlling terminal as standard input, output and error,
 // whatever this program's own are.
 TEST_F(ShellTest, ChildRunsOnTheControllingTerminal) {
-  const auto report = RunInChild([&] {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::string("no pty");
-    if (setsid() < 0) return std::string("no session");
-    const int tty = open(ptsname(master), O_RDWR);  // the session's controlling terminal now
+  const auto report = RunOnATerminal([&](int, int tty) {
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     close(tty);
